When none of a step's programs can be started, the probe comes back as failed with an empty text, even if earlier steps produced output. Keep that earlier output and name the programs that could not be started, so the user can see what is missing on the system.

Once a plan is accepted, `out.status` is preset to `probeStatus::failed`, and the `if (!ran)` branch returns `out` as it stands. The comment at the preset says what this means: the text is empty, even when earlier steps had output. The result therefore loses two things, namely the output already gathered and the names of the missing programs. The second matters most where a probe relies on a tool that is not installed, because the name tells the user what to install.

When `ran` is still false after the loop, none of the programs in `step.alternatives` has started. I can therefore build the list of names from the step itself in that branch, without collecting anything during the loop. For the earlier output I use `cutShort(probeStatus::failed)`, which already builds the partial result for the other early ends. The new line goes into `out.text` after that call, because the "address" filter would otherwise drop it, just as it would drop the name server lines. I considered adding `programResult::error` as well, but its declaration describes it as meant for the log, so I show only the program names.

Take a first step whose alternatives are `traceroute` and `tracepath`, neither of them installed. Today the result is failed with the text "". Afterwards it is failed with "Could not start: traceroute, tracepath" and a line end. If an earlier unfiltered step wrote "eth0 up" without a line end and the next step's only program, `ip`, does not start, the text is also "" today. Afterwards it holds "eth0 up", an empty line and "Could not start: ip".

The status stays `failed`, so a caller that branches on it takes the same path. `cmdProbe.cpp` calls `runProbe`, and I still have to check whether it shows the text of a failed probe or only a message of its own. A test should pin down the failed status, the order of the names, the kept earlier output, and that the new line survives when `keepAddressLines` is set.

@@ -35,8 +35,8 @@
 
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-    // From here on a plain return of `out` means failed with an empty text, which is how a step
-    // without a startable program ends, even when earlier steps had output.
+    // A step without a startable program ends the probe as failed; the text then holds what the
+    // earlier steps wrote and names the programs that were tried.
     out.status = probeStatus::failed;
     std::string text;
     // What ran so far, with the status it ended in: a trace cut short by
@@ -79,8 +79,22 @@
             ran = true;
             break;
         }
-        if (!ran)
+        if (!ran) {
+            // No alternative started, so all of them are named.
+            std::string tried;
+            for (const programRequest &request : step.alternatives) {
+                if (!tried.empty())
+                    tried += ", ";
+                tried += request.program;
+            }
+            cutShort(probeStatus::failed);
+            // Added after the filter, which would otherwise drop this line.
+            endLine(out.text);
+            if (!out.text.empty())
+                out.text += '\n';
+            out.text += "Could not start: " + tried + '\n';
             return out;
+        }
     }
     if (plan.keepAddressLines)
         text = keepLinesContaining(text, "address");
